Two of the hint screenshot tests can pass while the hint is broken. AHintsBoxJoinsItsPiecesWithoutASeam promises that the caps and the middle of the box join, but a gap close to either end of the box goes unnoticed. AWrappedHint only saves a picture, so it passes even if no hint appears, the text stays on one line or the box runs off the stage. Both tests should fail in those cases, because nobody looks at the pictures on each run. The checks that exist today must stay, and the game code should not change.

The seam test looks at the box in two ways. It walks the `engine::Image` children of the hint and requires each one's x, y and width to be whole numbers, and then it reads one row of pixels and compares each with a fill colour taken at x 320. Neither way covers the claim in full. Whole coordinates say nothing about where one piece stands relative to the next, and the pixel loop runs from `184 + 14` up to, but not including, `184 + 273 - 14`, so it leaves out 14 columns at each end.

Suppose the left cap covers x 184 to 194 and the middle piece begins at 195. All those numbers are whole, there are still three pieces, and the bare column at 194 lies before 198, where the loop starts. The present checks accept that box although the ground shows through it. With the pieces compared in order from the left, 195 is greater than the previous right edge of 194, so the test fails and says which piece the gap precedes.

I could start the pixel loop nearer to the ends instead, but the 14 columns are probably there to keep the border and the rounded corners out of a comparison that allows a difference of only 2 per channel. Reading those columns would then fail on a correct box. The bounds are already computed for the whole-pixel checks, so keeping them in a vector and comparing neighbours costs little and leaves the pixel check as it is.

The comparison has to be on sorted bounds, because the order of children is drawing order and need not be left to right. I also want "begins no later than the previous one ends" and not strict equality: pieces that overlap by a pixel leave no gap, and whether their colours match there is the pixel loop's business. Since x and width are required to be whole, comparing the floats directly needs no tolerance. The number of pieces stays pinned at 3, now through the vector's size, and the messages keep counting pieces in child order from 0.

The wrapped test has a simpler fault: after the half second it calls `save` and ends. The only thing that can fail is writing the screenshot. If `showHint` put nothing on the screen, the picture would show only the green ground and the test would still pass. The seam test already knows how to find the hint, as the last child of the screen's container cast to `engine::Sprite`. I move that lookup into the fixture so both tests share it. With no hint, the last child would be the `engine::Quad`, which is not a `Sprite`, so the cast gives null and the assertion stops the test.

Once the hint is found, its bounds in stage space should lie within 0 to 640 across and 0 to 960 down. They should also be taller than 64, the height that the seam test uses for a one-line box when it works out its row. A hint that stayed on one line at that height gives 64 > 64, which is false, so it is caught. `Sprite::getBounds` covers the text field as well as the pictures, so a text box sticking out of the stage also counts as a failure.

Height alone does not prove wrapping, so I also look at the hint's `TextField` children. `layout().lines()` must hold more than one line, and `textWidth()` and `textHeight()` must not exceed the hint's bounds. I require at least one text field, because otherwise the loop would pass without checking anything. I do not demand exactly one, since how many fields carry the words is not what this test is about. The text is probably a direct child of the hint, because the seam test has to skip children that are not pictures.

I keep `save` ahead of the new checks in the wrapped test, so the picture is still written when a check fails, which is when a person most wants to see it. Sorting needs `<algorithm>`; the text and geometry types come from headers the tests already use. These checks rely on what the two tests' own comments promise about the box, so they should hold for the game as it stands, but that still has to be confirmed by running them with the built art, since without it both tests skip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,11 @@
 class MiscScreenshotTest : public testing_support::ScreenTestEnv {
 protected:
     void save(const std::string& file) { ASSERT_TRUE(stage().saveScreenshot(file)); }
+    // The hint on top of the screen; null when something else is the top-most child.
+    std::shared_ptr<engine::Sprite> topHint() const {
+        const auto& layer = screen()->container;
+        return std::dynamic_pointer_cast<engine::Sprite>(layer->getChildAt(layer->numChildren() - 1));
+    }
 };
 
 }  // namespace
@@ -69,19 +75,18 @@
     stage().runSeconds(0.6);
     // A renderer rounds a mirrored picture's edges apart from an upright one's, so every piece of
     // the box stands on whole pixels.
-    const auto& layer = screen()->container;
-    const auto hint = std::dynamic_pointer_cast<engine::Sprite>(layer->getChildAt(layer->numChildren() - 1));
+    const auto hint = topHint();
     ASSERT_TRUE(hint);
-    int pieces = 0;
+    std::vector<engine::Rect> pieces;
     for (const auto& piece : hint->children()) {
         if (!std::dynamic_pointer_cast<engine::Image>(piece)) continue;
         const engine::Rect r = piece->getBounds(&stage().stage());
-        EXPECT_EQ(r.x, std::round(r.x)) << "piece " << pieces;
-        EXPECT_EQ(r.y, std::round(r.y)) << "piece " << pieces;
-        EXPECT_EQ(r.width, std::round(r.width)) << "piece " << pieces;
-        ++pieces;
+        EXPECT_EQ(r.x, std::round(r.x)) << "piece " << pieces.size();
+        EXPECT_EQ(r.y, std::round(r.y)) << "piece " << pieces.size();
+        EXPECT_EQ(r.width, std::round(r.width)) << "piece " << pieces.size();
+        pieces.push_back(r);
     }
-    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(pieces.size(), 3u);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(stage().renderPixels(rgba, w, h));
@@ -89,6 +94,13 @@
     const int row = (960 - 64) / 2 + 6;
     const auto fill = testing_support::pixelAt(rgba, w, 320, row);
     EXPECT_FALSE(std::abs(fill.g - 0x40) < 4 && std::abs(fill.r - 0x24) < 4) << "the box stands there";
+    // The row is read from 14 pixels inside each end, so a gap nearer to an end shows only in the
+    // pieces' places: from left to right, each begins no later than the one before it ends.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.x < b.x; });
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].x, pieces[i - 1].right()) << "gap before piece " << i << " from the left";
+    }
     for (int x = 184 + 14; x < 184 + 273 - 14; ++x) {
         const auto p = testing_support::pixelAt(rgba, w, x, row);
         ASSERT_TRUE(std::abs(p.r - fill.r) <= 2 && std::abs(p.g - fill.g) <= 2 && std::abs(p.b - fill.b) <= 2)
@@ -105,4 +117,24 @@
     Misc::showHint("小提示：体力每5分钟恢复1点，强化装备可以大幅提升英雄战斗力，俘虏可以在俘虏营中出售换取金币。");
     stage().runSeconds(0.5);
     save("hint_wrapped.png");
+
+    const auto hint = topHint();
+    ASSERT_TRUE(hint);
+    // The box and its words together stay on the stage.
+    const engine::Rect box = hint->getBounds(&stage().stage());
+    EXPECT_GE(box.x, 0);
+    EXPECT_LE(box.right(), 640);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.bottom(), 960);
+    EXPECT_GT(box.height, 64) << "no taller than the box of a single line";
+    int texts = 0;
+    for (const auto& child : hint->children()) {
+        const auto text = std::dynamic_pointer_cast<engine::TextField>(child);
+        if (!text) continue;
+        EXPECT_GT(text->layout().lines().size(), 1u);
+        EXPECT_LE(text->textWidth(), box.width);
+        EXPECT_LE(text->textHeight(), box.height);
+        ++texts;
+    }
+    EXPECT_GT(texts, 0);
 }
